The host-frames fuzz target covers too little of what happens between server frames. At a gap, the only requests it makes of the host are a zone move and a plain end mark. A screen shake is never requested, and a player who confirms the quit box is never simulated, although the shared context keeps that case apart from a defeat. Let the input also choose these two at a gap, for every host the target runs. A quit chosen under one host must not carry over to the next. Inputs that choose a zone move or an end mark today must still choose them.

At each gap the target looks at the byte that follows, data[at]. If it is odd and at least five bytes are left, the host gets a ZoneMove. If its remainder modulo 7 is 3, bodyEnergy becomes -2. The clock then advances by 34 ms and DoPlay draws a frame. No other request can reach the host at a gap, so the fuzzer cannot combine anything else with the routed frames, whatever bytes it finds.

Two things are missing. CFieldHost has SetShakeValue among the calls its components make, next to ZoneMove, and it takes a signed byte, which suits a fuzzer well. SharedGameContext has quitRequested, documented as set after OK in the quit box, meaning leave and never answer with a new life. The event hosts have a new life in place of leaving, so an end mark with that flag set is a different situation from an end mark alone. The gap code only ever produces the second one.

I choose the new requests from the same byte, with remainders of their own: 4 modulo 5 for the shake and 6 modulo 11 for the quit. The alternative is a separate selector byte in the input, but that would shift the meaning of the bytes after it and make existing inputs decode differently. With remainders, the stream is still cut into frames as it is now, and the tests for the zone move and the end mark keep their values and their order. An old input whose gap byte matches a new remainder does gain a request, which is the purpose of the change.

With two more conditions the lambda would become hard to read, so I move the choice into a helper in the anonymous namespace, beside Variants. It takes the host, the context and the position, and the lambda keeps the clock step and the frame. The helper returns at once when the gap is the last byte of the input, and that one test replaces the bound check on the end mark. I also write kBodyLeaveGame instead of -2, since the context's header gives that state a name with the same value.

The bounds need care because the requests do not all read the same number of bytes. The zone move keeps at + 5 <= size. The shake reads data[at + 1], so it needs at + 2 <= size. The end mark and the quit need only data[at]. I pass the shake amount as the whole signed range without limiting it to kMaxShake, because handling an amount that is too large or negative is the host's job and exactly what a fuzzer should exercise.

The quit sets both quitRequested and the end mark, because the flag alone probably does nothing until the host sees the mark. The context is static and shared by all the variants and by successive inputs, so a flag left at 1 would make later hosts start as if the player had already quit, and a finding might not reproduce from its own input. The loop already resets inGame, the zone and bodyEnergy for each variant, so quitRequested is cleared there too.

Take the input 00 04 f6 00 01 02. The gap leaves at at 1, and the byte there is 4, which is even and has remainder 4 modulo 7, so today the host just draws a frame. With the new choice, 4 modulo 5 is 4, and SetShakeValue receives f6 as -10 before that frame. A gap byte of 6 is also a plain frame today and becomes a quit. A gap byte of 17 with enough bytes after it gives a zone move and an end mark today, and it gives both again, now with quitRequested set.

I add no assertion on the shake value or on where the host goes after a quit, because that would rest on host code I have not checked. The target's check remains that nothing crashes or trips a sanitizer. Useful seeds are gap bytes 4, 6 and 17, plus an input that ends right after a 4, where the shake must be skipped. The opening comment describes what a gap does, so it has to name the new requests as well.

@@ -4,8 +4,10 @@
 // moves (0x22, 0x23), the match's defeat and end (0x3A, 0x44), the events'
 // end and team result (0x28, 0x29), the Velka event's start (0x2B) and
 // every other id's route. The input is a stream of frames (FuzzSupport.h);
-// at each gap the host draws a game frame, and when the gap's next byte is
-// odd a component first asks for a zone move made of the bytes after it.
+// at each gap the host draws a game frame, and the gap's next byte chooses
+// what comes first: a component asks for a zone move or a screen shake made
+// of the bytes after it, the own robot is left with its end mark, or the
+// player confirms the quit box. One byte may choose several of them.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,28 @@
   return variants;
 }
 
+// What happens at a gap before the host draws its frame, chosen by the byte
+// at `at`. The byte stays in the stream: it is also the next length byte.
+void ActAtGap(fieldhost::CFieldHost& host, SharedGameContext& context, const std::uint8_t* data, std::size_t size,
+              std::size_t at) {
+  if (at >= size) return;
+  const std::uint8_t choice = data[at];
+  if (at + 5 <= size && choice % 2) {
+    host.ZoneMove(data[at + 1] % 3, data[at + 2] % 2, data[at + 3], data[at + 4]);
+  }
+  // Any signed amount: its limits are the host's to keep.
+  if (at + 2 <= size && choice % 5 == 4) {
+    host.SetShakeValue(static_cast<std::int8_t>(data[at + 1]));
+  }
+  // The own robot's end mark now and then, as a defeat leaves it.
+  if (choice % 7 == 3) context.bodyEnergy = kBodyLeaveGame;
+  // OK in the quit box: the end mark again, but no new life may answer it.
+  if (choice % 11 == 6) {
+    context.quitRequested = 1;
+    context.bodyEnergy = kBodyLeaveGame;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +70,14 @@
     context->inGame = 1;
     context->zoneX = context->zoneY = 0;
     context->bodyEnergy = 100;
+    // A quit under the host before does not reach this one.
+    context->quitRequested = 0;
     auto host = std::make_unique<fieldhost::CFieldHost>(*variant);
     host->Initialize(nullptr, context, nullptr);
     ForEachFrame(
         data, size,
         [&](std::size_t at) {
-          if (at + 5 <= size && data[at] % 2) {
-            host->ZoneMove(data[at + 1] % 3, data[at + 2] % 2, data[at + 3], data[at + 4]);
-          }
-          // The own robot's end mark now and then, as a defeat leaves it.
-          if (at < size && data[at] % 7 == 3) context->bodyEnergy = -2;
+          ActAtGap(*host, *context, data, size, at);
           plat::test::AdvanceClock(34);
           host->DoPlay();
         },
